When a wait in the test host runs out, the test learns almost nothing. `Heard` gives a bare false, `EndWithLateCalls` gives up silently, and an item or folder event whose fields can't be read vanishes behind the callback's failure code. `Share` and `SetOption` throw without naming the folder ID or the option. Failed tests are therefore hard to diagnose. In these cases, stderr should tell what was awaited, what was heard or which event was lost, and the two exceptions should name their subject. Return values and callback results must stay as they are.

`Heard` waits on `changed_` until enough events of one kind are in `events_`, and returns whatever `wait_for` returns. After `kDeadline` that is false. The callers wrap it in `ASSERT_TRUE`, so a failing test shows the expression and the word false after a minute of waiting. The host knows much more at that moment: it holds every event since the last `Forget`, with IDs, entry identifiers, actions and tags. None of that reaches the person who reads the failure.

The second silent place is `HearItem`. It reads the ID, the entry identifier and the action through `Check`, and `Check` throws when a getter fails. The throw happens before `Hear` is called, so the event is never recorded. The callback base turns an exception into E_FAIL, which means the step named in the exception is gone as well. The test then probably sees a wait that runs out, although the engine did make the call. `OnFolderReceived` has the same gap, because it calls `IdOf` while it builds the event.

The third place is `EndWithLateCalls`. It polls the reference count of `callback_` through `Eventually` and drops the result, and its comment admits that the wait gives up without an error. If something still holds the callback, the test carries on and may fail later, somewhere unrelated. The count that the last poll read would at least show that references are left over, and how many.

The two setup helpers are weak in a smaller way. `Share` fails with the step "share a folder", whichever folder it was. `SetOption` uses "find an option" for both the lookup and the query for `IOption`, so the text can't tell an unknown name from an object that doesn't answer the interface. Both know the name that matters, so their steps should carry it, and the query should get wording of its own.

I considered letting `EndWithLateCalls` throw when it gives up, as the setup helpers do on failure. That would turn a tolerated delay into a failed test, and I can't justify that from what this function promises today. I also considered recording a placeholder event when reading fails. Tests compare the sizes of `Events` results, so an extra entry could disturb exactly the checks that the host exists to serve. Writing to stderr leaves every result alone and still puts the facts beside the failure.

A Google Test message would be the other obvious channel. The callers under the integration tests use its macros, but the model's world code uses this host too, and I would have to check whether it runs under that framework. Standard error works in both cases. `Report` builds the whole text first and hands it to a single `fputs`, so reports from several engine threads don't get mixed line by line. The "[test host]" prefix makes them easy to find in the output.

`Heard` needs care with its lock. `Hear` takes the same mutex on the engine's threads, so formatting and writing while holding it would stall callbacks for the length of the report. I therefore copy `events_` while the lock is still held, unlock, and work on the copy. The number in the first line and the list below it then come from one snapshot and can't contradict each other, even if another event arrives meanwhile.

Take a test that calls `Heard("added", 2)` when the host has recorded one "added" and one "changed" event, both with the ID "a1", the entry identifier "0A" and the action 0. Under the present code the call returns false after `kDeadline` and nothing else happens. Under the new code it still returns false, but stderr first gets "[test host] waited in vain for 2 of "added", heard 1". Below that come "on record: added 1, changed 1" and two numbered lines, the first being `1. added "a1", entry identifier 0A`.

If nothing was recorded, the same wait reports "heard 0" and "nothing on record". That case matters, because it separates an engine that never called from one that called with another kind of event. The wording "on record" is deliberate: `Forget` clears the list, so the report can only speak of what came after it. A count of zero is satisfied at once, as it is now, and produces no report.

A long test can record many events, and printing them all would bury the useful part. The report counts every kind but lists only the last `kListedEvents`, which is 20. With 25 events on record it says that 5 earlier ones are left out and then prints numbers 6 to 25. The numbers are places in the whole record, so they still match what `Events` returns. The newest events are the ones to keep, since a wait that runs out usually concerns the end of the story.

For the lost events, a small template runs the reading, reports any `std::exception` and rethrows it with a bare `throw`. The engine therefore gets the same failure as before, and nothing is recorded, as before. `HearItem` now builds the event with its kind, tag and item first and fills in the ID inside the guarded part. If `get_EntryID` fails for an item with the ID "a1", the report names the kind and "a1" together with the error text. If the ID itself can't be read, the quotes are empty.

In `EndWithLateCalls` the poll stores the number of references beyond the one in `callback_`. A `Release` that returns 1 gives 0 others and ends the wait, which is the same condition as today. A `Release` that returns 3 until the deadline leaves 2, and the report says so and adds the history from `host_`. The last events there are probably the best hint as to which late call still holds on. The function returns normally in both cases.

Moving the counting into `CountOf` lets the wait condition and the report use the same comparison, so they can't drift apart. The predicate still counts afresh on every wake-up, and events heard before the call still count. The comments on `Heard` and on the late-call wait, and the description at the top, have to mention the reports, because otherwise they would claim that a wait gives up quietly.

What a test should pin down is mainly that behaviour stays put. `Heard` must still return true for events that came before the call, and an item whose getter fails must still give the engine a failure and leave `Events` without an entry. A failing `SetOption` with an unknown name should throw a text that contains that name. Testing the timeout report directly would cost a full `kDeadline`, so I would rather leave that to review than slow every run.

@@ -3,10 +3,17 @@
  * and inspect them. Each callback's result comes from a replaceable Answer. TestLogon makes a
  * library for a mailbox and logs the host on through an ExtCallback built around it. On teardown
  * it lets go of the session before closing the callback.
+ *
+ * A wait that runs out and an event that can't be read are told on stderr, with what the host has
+ * on record, since the caller gets no more than a false, or nothing at all.
  */
 #include "tests/support/test_host.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <map>
+#include <sstream>
 #include <utility>
 
 namespace quorvane::test {
@@ -19,6 +26,74 @@
     Bstr id;
     Check(object->get_ID(id.Put()), "read an ID");
     return Utf8(id);
+}
+
+// The most events that one report lists one by one. A long test hears many, and the last ones tell
+// most about a wait that ran out.
+constexpr size_t kListedEvents = 20;
+
+size_t CountOf(const std::vector<HostEvent>& events, const std::string& what)
+{
+    return static_cast<size_t>(std::count_if(
+        events.begin(), events.end(), [&](const HostEvent& event) { return event.what == what; }));
+}
+
+// One event on one line: the kind and the ID always, the other fields where they hold something.
+std::string Describe(const HostEvent& event)
+{
+    std::ostringstream line;
+    line << event.what << " \"" << event.id << "\"";
+    if (!event.entryId.empty())
+        line << ", entry identifier " << event.entryId;
+    if (event.action != 0)
+        line << ", action " << event.action;
+    if (!event.tag.empty())
+        line << ", tag \"" << event.tag << "\"";
+    return line.str();
+}
+
+// The lines of a report that tell what a host has on record: the number of events of each kind, then
+// the last kListedEvents of them, oldest first, numbered by their place in the whole record.
+std::string HistoryOf(const std::vector<HostEvent>& events)
+{
+    if (events.empty())
+        return "\n  nothing on record";
+    std::map<std::string, size_t> kinds;
+    for (const HostEvent& event : events)
+        ++kinds[event.what];
+    std::ostringstream text;
+    text << "\n  on record: ";
+    const char* separator = "";
+    for (const auto& [kind, count] : kinds) {
+        text << separator << kind << " " << count;
+        separator = ", ";
+    }
+    const size_t skipped = events.size() > kListedEvents ? events.size() - kListedEvents : 0;
+    if (skipped > 0)
+        text << "\n  (" << skipped << " earlier left out)";
+    for (size_t i = skipped; i < events.size(); ++i)
+        text << "\n  " << i + 1 << ". " << Describe(events[i]);
+    return text.str();
+}
+
+// Writes in one call, so that reports of several threads don't get mixed.
+void Report(const std::string& text)
+{
+    const std::string report = "[test host] " + text + "\n";
+    std::fputs(report.c_str(), stderr);
+}
+
+// Runs `read`, which fills in the event's fields. What it throws goes on to the engine as a bare
+// failure code, so the step that failed is told here, with the fields that were read before it.
+template <class Read>
+void ReadOrReport(const HostEvent& event, Read read)
+{
+    try {
+        read();
+    } catch (const std::exception& error) {
+        Report("lost an event that can't be read, " + Describe(event) + ": " + error.what());
+        throw;
+    }
 }
 
 // Select comes first so that the library is made with this mailbox's settings, data and temporary
@@ -43,12 +118,17 @@
 {
     std::unique_lock lock(mutex_);
     // Counts the matching events again on each notify from Hear, so events heard before this call
-    // count as well; gives false after kDeadline.
-    return changed_.wait_for(lock, kDeadline, [&] {
-        return static_cast<size_t>(std::count_if(events_.begin(), events_.end(), [&](const HostEvent& event) {
-                   return event.what == what;
-               })) >= count;
-    });
+    // count as well; after kDeadline it reports what was heard and gives false.
+    if (changed_.wait_for(lock, kDeadline, [&] { return CountOf(events_, what) >= count; }))
+        return true;
+    // The report is made from a copy outside the lock, so that the engine's calls don't wait for it.
+    const std::vector<HostEvent> events = events_;
+    lock.unlock();
+    std::ostringstream text;
+    text << "waited in vain for " << count << " of \"" << what << "\", heard " << CountOf(events, what)
+         << HistoryOf(events);
+    Report(text.str());
+    return false;
 }
 
 std::vector<HostEvent> TestHost::Events() const
@@ -89,14 +169,17 @@
 
 HRESULT TestHost::HearItem(const char* what, IItem* item, BSTR text, bool& ignore)
 {
-    // The entry identifier and the action are filled in afterwards, each through Check.
-    HostEvent event{what, IdOf(item), {}, 0, ToUtf8(ViewOf(text)), item};
-    Bstr entryId;
-    Check(item->get_EntryID(entryId.Put()), "read an entry identifier");
-    event.entryId = Utf8(entryId);
-    qv_Action action = qv_ac_NoAction;
-    Check(item->get_Action(&action), "read an action");
-    event.action = action;
+    // The ID, the entry identifier and the action are filled in afterwards, each through Check.
+    HostEvent event{what, {}, {}, 0, ToUtf8(ViewOf(text)), item};
+    ReadOrReport(event, [&] {
+        event.id = IdOf(item);
+        Bstr entryId;
+        Check(item->get_EntryID(entryId.Put()), "read an entry identifier");
+        event.entryId = Utf8(entryId);
+        qv_Action action = qv_ac_NoAction;
+        Check(item->get_Action(&action), "read an action");
+        event.action = action;
+    });
     return Hear(std::move(event), ignore);
 }
 
@@ -128,8 +211,10 @@
 HRESULT TestHost::OnFolderReceived(IFolder* folder, BSTR tag)
 {
     bool unused = false;
+    HostEvent event{"folder", {}, {}, 0, ToUtf8(ViewOf(tag)), nullptr};
+    ReadOrReport(event, [&] { event.id = IdOf(folder); });
     // Folder calls take no ignore flag, so whatever the answer sets in unused is dropped.
-    return Hear({"folder", IdOf(folder), {}, 0, ToUtf8(ViewOf(tag)), nullptr}, unused);
+    return Hear(std::move(event), unused);
 }
 
 HRESULT TestHost::OnPostprocess(BSTR entryId, BSTR)
@@ -173,11 +258,19 @@
     EndSession();
     callback_->Close();
     // An AddRef and Release pair reads the reference count; 1 means that only callback_ still
-    // holds the callback. After kDeadline the wait gives up without an error.
-    Eventually([this] {
+    // holds the callback. After kDeadline the wait gives up with a report, but without an error.
+    ULONG others = 0;
+    const bool alone = Eventually([this, &others] {
         callback_->AddRef();
-        return callback_->Release() == 1;
+        others = callback_->Release() - 1;
+        return others == 0;
     });
+    if (alone)
+        return;
+    std::ostringstream text;
+    text << "waited in vain for late calls to end, references to the callback still held: " << others
+         << HistoryOf(host_.Events());
+    Report(text.str());
 }
 
 ComPtr<IFolder> TestLogon::Share(const TestFolder& folder, const std::string& id)
@@ -189,7 +282,7 @@
     const Variant idArgument = Variant::Text(idText.View());
     Check(folders->Add(Text(folder.EntryId()).Get(), Text(folder.StoreId()).Get(), idArgument.Raw(),
                        Variant::Missing().Raw(), shared.Put()),
-          "share a folder");
+          ("share a folder under the ID " + id).c_str());
     return shared;
 }
 
@@ -211,11 +304,13 @@
 // pointer into IOption.
 void TestLogon::SetOption(const OLECHAR* name, const Variant& value)
 {
+    const std::string optionName = ToUtf8(OleStringView(name));
     Variant item;
-    Check(Options()->get_Item(Variant::Text(name).Raw(), item.Put()), "find an option");
+    Check(Options()->get_Item(Variant::Text(name).Raw(), item.Put()),
+          ("find the option " + optionName).c_str());
     ComPtr<IOption> option;
-    Check(QueryFor(item.Raw().pdispVal, option), "find an option");
-    Check(option->put_Value(value.Raw()), "set an option");
+    Check(QueryFor(item.Raw().pdispVal, option), ("get IOption of the option " + optionName).c_str());
+    Check(option->put_Value(value.Raw()), ("set the option " + optionName).c_str());
 }
 
 }  // namespace quorvane::test
